SettingsCodec::toInteger is documented as rounding a decimal number to the nearest integer, halves to even, within 64-bit bounds, but its result is not always the integer that the text states. "9007199254740993" comes back one too low, "2.50000000000000000001" rounds to 2 instead of 3, and with the largest 64-bit bound, "9223372036854775808" passes the range check and then converts with undefined behaviour. A tiny value such as "1e-400" is refused although it rounds to 0. The result and the bounds check should be exact for the number as written, so that a stored integer is read back faithfully. Results for text that is already read correctly must not change.

toInteger promises an exact operation on a decimal text, but it works on a double. It calls toNumber, which hands the matched characters to finiteValue, and then applies roundHalfEven to the result. By that point the text has already been rounded once, to the nearest double, so the rounding to an integer is a second one. Where the first rounding moves the value onto or across a decision point, the second can give the wrong answer.

The simplest case is a large integer. A double holds consecutive integers only up to 2^53, so "9007199254740993", which is 2^53 + 1, becomes 9007199254740992.0 and toInteger returns 9007199254740992. The signature takes and returns qint64, so a caller has every reason to expect the last digit to survive.

The fractional case can occur at small values too. "2.50000000000000000001" lies above the half and should give 3, but the nearest double is exactly 2.5, and roundHalfEven correctly sends 2.5 to 2. The same effect can turn a valid number into a failure: with the 16-bit bounds, "32767.4999999999999999999" becomes 32767.5, rounds to 32768 and is refused, although the nearest integer is 32767.

The range check has its own flaw. It compares rounded with double(max), and the largest qint64 has no exact double, so double(max) is 2^63. A rounded value of exactly 2^63 is therefore not greater than the bound, and qint64(rounded) converts a value that the type cannot hold, which is undefined behaviour. Both "9223372036854775807" and "9223372036854775808" take that path when max is the largest qint64. The 16-bit and 32-bit wrappers pass much smaller bounds, so this concerns direct calls to toInteger with wide ones.

I considered patching the comparison alone, for example by refusing anything at or above 2^63. That removes the undefined conversion, but it also refuses the legitimate largest qint64 and leaves the other wrong results in place. Trying toLongLong first for plain integers would cover large whole numbers, but not fractions or exponents, and it would leave two conversion paths that could disagree. The digits contain everything the rule needs, so I decide the result from them directly in one helper, roundedValue.

The helper strips the sign, finds the exponent letter and the point, and works out how many mantissa digits stand before the point once the exponent has moved it. Those digits build the integer, the next one is the tenths digit, and any non-zero digit after that only needs to be remembered as a flag. Rounding moves away from zero when the tenths digit is above 5, or when it is 5 and either something non-zero follows or the integer is odd. Since the rule is symmetric around zero, it agrees with roundHalfEven for negative numbers as well: "-2.5" still gives -2. For "2.50000000000000000001" the integer part is 2, the tenths digit is 5 and the final 1 sets the flag, so the result is 3. "9007199254740993" has no fraction and comes back digit for digit.

Overflow needs care because the text can be arbitrarily long. I accumulate downwards from zero, because the negative range of qint64 reaches one further than the positive one, and I check against the lowest permitted value before each multiplication and before the final rounding step. The exponent is held at a bound far beyond any possible text length, so an exponent with dozens of digits cannot overflow either. When the exponent asks for trailing zeros, the loop stops as soon as the value is zero, which makes "0e999" cheap, and a non-zero value runs out of range within a few steps. The whole pass stays linear in the length of the text.

One visible difference follows from this. QStringView::toDouble treats underflow as a failed conversion, so today "1e-400" makes toInteger return nullopt. The documented contract fails only for text that is no number and for a rounded value outside the bounds, and this number rounds to 0, so returning 0 is correct. "1e999" is still refused, now because the integer does not fit.

toInteger needs the matched characters and toNumber needs their double value, so I move the matching and the check for surrounding blanks into soleNumber, which returns an empty view when the text is not exactly one number. toNumber keeps the same acceptance and the same call to finiteValue, so its result does not change. roundHalfEven is no longer called by toInteger, so the include of core/Rounding.h goes, and <algorithm> comes in for std::min.

Tests should pin "9007199254740993", both ends of the qint64 range and the values one past them, the two fractional examples and "1e-400". Ordinary halves such as "2.5", "3.5" and "-2.5" belong beside them, as do shifted points such as "25e-1" and "0.0035e3", to show that the rule itself has not moved. The existing rounding test passes two-decimal texts within 2^40 in either direction, where a double represents a half exactly, so its results should stay as they are.

@@ -1,7 +1,6 @@
 #include "core/SettingsCodec.h"
 
-#include "core/Rounding.h"
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +63,67 @@
     return i - from;
 }
 
+// The decimal number, in the grammar above, rounded to the nearest integer, halves to even;
+// nullopt when that integer does not fit in 64 bits. Decided on the digits themselves: a double
+// would round the number once before, and holds consecutive integers only up to 2^53.
+std::optional<qint64> roundedValue(QStringView number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
+    qsizetype end = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (end < 0)
+        end = number.size();
+    const QStringView mantissa = number.mid(0, end);
+    const QStringView power = number.mid(end + 1);
+
+    // Held at a bound that no count of digits in a text reaches, so it cannot overflow.
+    const qint64 farExponent = std::numeric_limits<qint64>::max() / 100;
+    qint64 exponent = 0;
+    for (const QChar c : power) {
+        if (isAsciiDigit(c))
+            exponent = std::min(exponent * 10 + c.digitValue(), farExponent);
+    }
+
+    // How many digits are still to come before the point, once the exponent has moved it.
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    qint64 place = point < 0 ? mantissa.size() : point;
+    place += power.startsWith(QLatin1Char('-')) ? -exponent : exponent;
+
+    // Counted down from zero, as the negative range reaches one further.
+    const qint64 lowest = negative ? std::numeric_limits<qint64>::min()
+                                   : -std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    int tenths = 0;
+    bool beyondTenths = false;
+    for (const QChar c : mantissa) {
+        if (!isAsciiDigit(c))
+            continue;
+        const int digit = c.digitValue();
+        if (place > 0) {
+            if (value < (lowest + digit) / 10)
+                return std::nullopt;
+            value = value * 10 - digit;
+        } else if (place == 0) {
+            tenths = digit;
+        } else if (digit != 0) {
+            beyondTenths = true;
+        }
+        --place;
+    }
+    for (; place > 0 && value != 0; --place) {
+        if (value < lowest / 10)
+            return std::nullopt;
+        value *= 10;
+    }
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || value % 2 != 0))) {
+        if (value == lowest)
+            return std::nullopt;
+        --value;
+    }
+    return negative ? value : -value;
+}
+
 std::optional<double> finiteValue(QStringView number)
 {
     bool ok = false;
@@ -73,14 +133,22 @@
     return value;
 }
 
-// The whole text as one decimal number, blanks around it allowed.
-std::optional<double> toNumber(const QString &text)
+// The decimal number that is the whole text but for blanks around it; empty for other text.
+QStringView soleNumber(const QString &text)
 {
     const qsizetype start = skipBlanks(text, 0);
     const qsizetype length = numberLength(text, start);
     if (length == 0 || skipBlanks(text, start + length) != text.size())
-        return std::nullopt;
-    return finiteValue(QStringView(text).mid(start, length));
+        return {};
+    return QStringView(text).mid(start, length);
+}
+
+std::optional<double> toNumber(const QString &text)
+{
+    const QStringView number = soleNumber(text);
+    if (number.isEmpty())
+        return std::nullopt;
+    return finiteValue(number);
 }
 
 } // namespace
@@ -104,13 +172,13 @@
 
 std::optional<qint64> toInteger(const QString &text, qint64 min, qint64 max)
 {
-    const auto number = toNumber(text);
-    if (!number)
-        return std::nullopt;
-    const double rounded = roundHalfEven(*number);
-    if (rounded < double(min) || rounded > double(max))
-        return std::nullopt;
-    return qint64(rounded);
+    const QStringView number = soleNumber(text);
+    if (number.isEmpty())
+        return std::nullopt;
+    const auto rounded = roundedValue(number);
+    if (!rounded || *rounded < min || *rounded > max)
+        return std::nullopt;
+    return rounded;
 }
 
 std::optional<qint16> toInt16(const QString &text)
